The effect match benchmark reports a time for the stages of an analysis, but only a single heap peak for the whole call. When that peak grows, nothing tells which stage caused it, or whether a stage holds on to memory that later stages then pay for. Report heap use stage by stage next to the times: the highest use during each stage, including the input checks, and what is still held when the stage ends. Cover the stretch after the last stage too. The existing counters must keep their names and meaning.

The checkpoint hook in `run` already fires at the end of each stage, but it only reads the clock. It computes the time since the previous call, stores it in `stageMs` and moves `last` forward. The heap side is much coarser. `peakBytes` is set to the current `liveBytes` once before the call, `before` keeps the same level, and after the call one subtraction gives `peak_MiB`.

That single number is enough to notice growth, but not to explain it. Suppose the heap stands at 100 MiB when the call starts, the spectrum stage climbs to 140 MiB and ends at 110 MiB, echo detection allocates nothing, and the delay fit climbs to 130 MiB and ends at 105 MiB. Under the present lines the result is a `peak_MiB` of 40 and nothing more. Whoever reads it cannot tell the spectrum stage from the delay fit, and cannot see that 10 MiB stay allocated while echo detection runs.

The stage boundaries are already available, so the natural step is to read the heap counters at the points where the clock is read. At each checkpoint I take the peak reached since the previous checkpoint and restart `peakBytes` from the bytes live at that moment. In the example, `spectrum_peak_MiB` becomes 40 and `spectrum_held_MiB` 10, echo shows 10 for both, and the delay fit shows a peak of 30 and 5 held. `peak_MiB` is still 40.

Restarting the peak in the middle of the call means the final value of `peakBytes` no longer describes the whole call, so `peak_MiB` can't be computed as it is today. I keep a running maximum over all the intervals instead. Each interval starts its peak at the current live level, and together the intervals cover the call from start to return, so the maximum of their peaks is the value that an uninterrupted peak would have reached. The old counter therefore keeps its meaning.

The last interval needs care. The seventh checkpoint comes after the final refinement, but the call still has to return, and it may allocate while it fills in its results. If I looked only at the checkpoints, a peak in that stretch would be missing from the stage figures, and from `peak_MiB` as well. So I close the measurement once more after the call returns and report that interval as `finish_peak_MiB`. If the heap ends stage seven at 105 MiB and then touches 150 MiB, that counter and `peak_MiB` both show 50, and no stage is blamed for it.

Each stage gets two heap figures because they answer different questions. The peak says which stage to work on when the total is too high. The held figure says whether a stage's high peak is its own doing or is mostly memory inherited from earlier stages. With the peak alone, a large buffer kept from the spectrum stage would make every later stage look expensive.

I considered leaving the hook as a lambda in `run` and adding the new variables beside `stageMs`. That lambda captures two references today. It would have to capture the baseline, the per-stage heap values and the running maximum as well, and a larger capture can push `std::function` into allocating its target on the heap, which is exactly what is being measured. A small class holding this state lets the hook capture a single reference. It also keeps the baseline, the restart of the peak and the maximum in one place, where they have to agree.

For the same reason I assign the hook before the loop and take the baseline afterwards. Whatever `std::function` does with its target, the cost then falls before the measurement starts. The recordings are also built before that point, so their memory stays out of the figures as it does now.

The peak has to be taken and restarted in one operation. `peakBytes` is an atomic because allocations may come from any thread. With a separate load and store, a higher peak recorded between the two would be overwritten and lost. `exchange` returns whatever was there at the moment of the restart, so `peak_MiB` never loses a recorded peak this way. An allocation on another thread between reading `liveBytes` and the exchange could still make the next interval start slightly low, which I accept for a benchmark figure.

The held value can be negative, and I leave it signed. The transform keeps its twiddle tables in a per-thread cache of eight sizes and drops the oldest first, so a call might release a table that was allocated before the baseline. The same cache probably makes the first benchmark in a process hold a little more than the later ones, since tables left over from it are already part of their baselines. Clamping to zero would only hide that.

A stage whose checkpoint never fires must not show a nonsense value. If I stored absolute byte counts and subtracted the baseline when reporting, such a stage would come out as minus the whole baseline. Storing the growth instead, and resetting all stages when a call begins, makes it read zero. Its time and memory then fall to the next checkpoint that does fire, which is how the times already behave.

The present loop that writes the counters starts at index 1 to leave the input stage out. I keep that for the times, because adding a time nobody asked for would change the existing set for no benefit. For the heap the input stage has to be there: it is part of the call, so it can be the stage that sets `peak_MiB`, and leaving it out would bring back the unexplained peak. The number of counters grows to 23 per benchmark, which is wide on a console, but each name starts with its stage, so related figures are easy to pick out.

The clock is read first in the checkpoint, as now, so the few atomic operations that follow are charged to the next stage and are negligible beside a stage's work. The hook's contract says that a throw ends the analysis like an allocation failure. My checkpoint only indexes a fixed array and touches atomics, so it neither allocates nor throws. Building the counter names does allocate, so that happens after the loop.

I don't expect a unit test for a benchmark, but two relations are worth checking on its output. `peak_MiB` must equal the largest of the seven stage peaks and `finish_peak_MiB`. And for each stage that is reached, the held value must not exceed the peak as long as the analysis runs on one thread, because the peak of an interval is never below the bytes live at its end. The time counters and `metric13_ms` should appear under the same names as before.

@@ -1,8 +1,9 @@
 // Effect match: whole analyses at 48 kHz of generated recordings (30 s paired, 30 s
 // reference-only, 90 s paired as the worst case), with the time of each stage and the peak heap
-// use of the call, counted by the allocator of peak_heap_counter.h.
+// use of the call and of each stage, counted by the allocator of peak_heap_counter.h.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -25,8 +26,9 @@
 // times and peak heap growth. A dry take is generated from a fixed seed, rendered through known
 // delay and reverb settings to make the reference, and handed back as the player's own take when
 // paired, or replaced by a different performance when not. The matcher calls a checkpoint hook as
-// it goes, and the hook turns the gaps between calls into stage times. Signals are built before
-// the timed loop, so their cost and memory stay out of the figures.
+// it goes, and the hook turns the gaps between calls into stage times and splits the heap peak at
+// the same points. Signals are built before the timed loop, so their cost and memory stay out of
+// the figures.
 constexpr double kRate = 48000.0;
 
 // Plucked notes at irregular times and pitches over a quiet noise bed.
@@ -78,29 +80,86 @@
     return s;
 }
 
+constexpr double kMiB = 1024.0 * 1024.0;
+// In the order of the checkpoint numbers, which count from 1.
+constexpr std::array<const char*, 7> kStageNames{"input", "spectrum", "echo", "delay_fit", "chorus", "reverb_fit", "refinement"};
+
+// What one stage cost; a stage that is never reached stays at zero. The heap figures are bytes
+// above the use at the start of the call, and held may be negative.
+struct StageCost {
+    double ms = 0.0;
+    long long peak = 0;  // highest use while the stage ran
+    long long held = 0;  // still in use when the stage ended
+};
+
+// Splits one call into its stages. The heap peak restarts at every checkpoint, so the peak of the
+// whole call is the highest of the parts, the stretch after the last checkpoint included.
+class StageProbe {
+public:
+    void begin() {
+        stages_ = {};
+        callPeak_ = 0;
+        finishPeak_ = 0;
+        // The recordings are already live, so subtracting the baseline leaves what the call itself
+        // added.
+        baseline_ = liveBytes.load();
+        peakBytes.store(baseline_);
+        last_ = tavrix::platform::monotonicNanos();
+    }
+
+    // Stages must stay within 1 to 7, the size of stages_. The time and the peak since the
+    // previous call are charged to the stage named now. Allocates nothing.
+    void checkpoint(int stage) {
+        const int64_t now = tavrix::platform::monotonicNanos();
+        StageCost& cost = stages_[static_cast<std::size_t>(stage - 1)];
+        cost.ms = static_cast<double>(now - last_) / 1e6;
+        cost.peak = takePeak();
+        cost.held = liveBytes.load() - baseline_;
+        last_ = now;
+    }
+
+    void finish() { finishPeak_ = takePeak(); }
+
+    void report(benchmark::State& state) const {
+        state.counters["peak_MiB"] = static_cast<double>(callPeak_) / kMiB;
+        state.counters["finish_peak_MiB"] = static_cast<double>(finishPeak_) / kMiB;
+        for (std::size_t i = 0; i < stages_.size(); ++i) {
+            const std::string name = kStageNames[i];
+            // Only the time of the "input" stage is left out: its heap use may set the call's peak.
+            if (i > 0) state.counters[name + "_ms"] = stages_[i].ms;
+            state.counters[name + "_peak_MiB"] = static_cast<double>(stages_[i].peak) / kMiB;
+            state.counters[name + "_held_MiB"] = static_cast<double>(stages_[i].held) / kMiB;
+        }
+    }
+
+private:
+    // One exchange, so a peak recorded by another thread meanwhile is not lost.
+    long long takePeak() {
+        const long long peak = peakBytes.exchange(liveBytes.load()) - baseline_;
+        callPeak_ = std::max(callPeak_, peak);
+        return peak;
+    }
+
+    std::array<StageCost, kStageNames.size()> stages_{};
+    long long baseline_ = 0;
+    long long callPeak_ = 0;
+    long long finishPeak_ = 0;
+    int64_t last_ = 0;
+};
+
 void run(benchmark::State& state, double seconds, bool paired) {
     const std::vector<float> dry = playing(seconds, 3);
     const std::vector<float> reference = tavrix::renderCandidate(dry.data(), dry.size(), kRate, referenceEffects(), 0);
     // Unpaired runs use another seed, so the own take shares no notes with the reference by
     // construction.
     const std::vector<float> own = paired ? dry : playing(seconds, 4);
-    constexpr const char* kNames[] = {"input", "spectrum", "echo", "delay_fit", "chorus", "reverb_fit", "refinement"};
-    std::array<double, 7> stageMs{};
+    StageProbe probe;
+    // Set before the baseline is taken, so the hook's own storage is not counted.
+    tavrix::EffectMatchHooks hooks;
+    hooks.checkpoint = [&probe](int stage) { probe.checkpoint(stage); };
     double metric13 = 0.0;
     for (auto _ : state) {
-        // Restarts the peak from the present heap use. The recordings above are already live, so
-        // subtracting the baseline leaves what the call itself added.
-        peakBytes.store(liveBytes.load());
-        const long long before = liveBytes.load();
-        int64_t last = tavrix::platform::monotonicNanos();
-        tavrix::EffectMatchHooks hooks;
-        hooks.checkpoint = [&](int stage) {
-            const int64_t now = tavrix::platform::monotonicNanos();
-            // Stages count from 1 and must stay within 1 to 7, the size of stageMs. The time since
-            // the previous call is charged to the stage named now.
-            stageMs[static_cast<std::size_t>(stage - 1)] = static_cast<double>(now - last) / 1e6;
-            last = now;
-        };
+        probe.begin();
         std::array<double, 21> params{};
         std::array<double, 14> metrics{};
         char message[256];
@@ -109,11 +168,10 @@
                                               metrics.data(), message, 256, hooks);
         benchmark::DoNotOptimize(ok);
         metric13 = metrics[13];
-        state.counters["peak_MiB"] = static_cast<double>(peakBytes.load() - before) / (1024.0 * 1024.0);
+        probe.finish();
     }
     state.counters["metric13_ms"] = metric13;
-    // Starts at 1, leaving the "input" stage out of the counters.
-    for (std::size_t i = 1; i < stageMs.size(); ++i) state.counters[std::string(kNames[i]) + "_ms"] = stageMs[i];
+    probe.report(state);
 }
 
 void BM_Paired30s(benchmark::State& state) { run(state, 30.0, true); }
